The AVX2 kernel has a fast path for runs of one-digit lines, but it accepts them only when each line ends in a bare newline. The same list saved with CRLF line endings gets nothing from that path: its first check fails, and every line goes through the general four-line conversion. Please give runs of one-digit CRLF lines a bulk path of their own under both reading rules. The entries must be the same as today, in the same order, and must stay within the limit. A call may take more lines than before when little room is left.

avx2_lines works in two stages. It first calls avx2_one_digit_lines, which consumes 32 bytes at a time while they are exactly sixteen lines of one digit and a newline, and it then passes the position reached to wide_lines, which converts lines in groups of four. The first stage is cheap because it looks for no line boundaries: it compares two masks with constants, packs the digits and widens them.

The cause of the gap is the layout that the two masks demand. The loop continues only if the newline mask equals the low half of one_digit_newlines, which is 0xAAAAAAAA, and the digit mask equals the low half of one_digit_digits, which is 0x55555555. That describes a line of two bytes. A one-digit line that ends in CRLF takes three, so even a perfectly regular CRLF list fails on the first load.

For example, take eleven lines of "7\r\n", 33 bytes in all. The first 32 bytes give a newline mask of 0x24924924 and a digit mask of 0x49249249. Neither matches, so the loop breaks with *n and p unchanged, and all eleven lines are left to wide_lines. The values come out right, but through the slower route, although the text is as regular as the newline-only kind.

I want a second loop of the same shape for the three-byte layout. A 32-byte load holds ten whole CRLF lines in its first 30 bytes, with digits at bytes 0, 3 and so on up to 27. The expected digit mask is therefore 0x09249249, the CR mask is that value shifted left by one, and the newline mask is the same value shifted left by two. Together the three cover the low 30 bits exactly, so each byte that the step consumes is checked, and nothing but ten one-digit CRLF lines can pass.

Bytes 30 and 31 belong to whatever follows, so I mask them out before comparing. If the eleventh line is "-5\r\n", byte 30 is a minus and byte 31 a digit, and neither should stop the ten good lines before them. The loop advances by 30, so the next load starts at that eleventh line and judges it properly. The loop still needs 32 readable bytes before len, because it loads that many even though it uses only 30.

Packing differs a little from the existing loop. _mm256_shuffle_epi8 works within each 128-bit lane, and the ten digits fall unevenly: six in the low lane, at bytes 0 to 15, and four in the high lane, at its offsets 2, 5, 8 and 11. I send the first six to bytes 0 to 5 and the other four to bytes 6 to 9 of their own lane, with zeros elsewhere, so a plain OR of the two lanes yields ten digits in order. Eight of them widen into one 256-bit store, and the last two go out through a 64-bit store.

That last store matters for the limit. Two full stores of eight would write sixteen values while only ten are wanted, and could run past the room the caller has. Writing exactly ten lets the guard be limit - count >= 10, in the same spirit as the existing guard of sixteen. An alternative is to take 48 bytes and sixteen lines a step, which fills both registers, but it needs overlapping loads and two different shuffles, and it refuses shorter runs. Ten lines from one load is the simpler trade.

I also considered making the existing loop generic over the line ending. The two layouts differ in stride, in the masks, in the shuffle and in the number of values stored, so a shared template would be mostly conditions. What they really have in common is the test for digit bytes and the widening of eight bytes into eight entries. I put those two in small inline helpers that both loops use, and keep the loops themselves separate. The existing loop then computes exactly what it computes today.

In avx2_lines the new loop runs after the newline-only one and before wide_lines. A CRLF list leaves the first loop at once, enters the second and hands on only the remainder. A newline-only list pays for at most one extra load and comparison per call, after its own run ends. Each loop stops at the start of a line, which is what wide_lines needs in order to carry on from there. The template covers both rule_unit and rule_lines, and a line of two characters before its newline is far too short to bring the extra 0 entry under either, so the loop needs no knowledge of the rule.

With the new loop, the eleven-line example takes one step. The masked bits are 0x09249249, 0x12492492 and 0x24924924, ten entries of 7 are stored, *n grows by ten and p by 30. Three bytes are left, so the loop ends and wide_lines gets the last line. If the fourth line is "12\r\n" instead, byte 10 holds a digit where a CR is expected, the comparison fails, nothing is stored, and wide_lines starts from the same place as today.

One difference can be noticed from outside. wide_lines wants eight free slots before it converts a group, so with exactly ten slots left it takes four one-entry lines and then stops. The new loop can fill all ten. The count and the returned position still agree with each other, and the newline-only loop already fills its room in the same way, so callers probably cope with it, though the code that resumes after a full buffer deserves a check.

A test should compare this kernel with the exact reads on CRLF lists of one-digit lines, using varied digits so that a misplaced shuffle index shows up. It should cover nine, ten, eleven and twenty-one lines, a longer or negative line at each position within a step, a lone CR or a bare newline in the middle of a run, and limits of nine, ten and eleven entries, with guard values after the limit to catch an overrun.

@@ -1,5 +1,6 @@
 // The AVX2 bulk kernel: a group of four lines in two 256-bit registers,
-// two lines in each.
+// two lines in each. Runs of one-digit lines at the start of a call go
+// faster: 16 at a time when they end in a newline alone, 10 in CRLF.
 #include "kernels/x86/x86_kernels.h"
 
 #ifdef VST_X86_WIDE
@@ -168,6 +169,30 @@
 	}
 };
 
+// A step of one-digit lines that end in CRLF: 10 lines, the first 30 of the
+// 32 bytes loaded. Bit i is byte i: the digits are at bytes 0, 3, ... 27,
+// each followed by its CR and its newline.
+constexpr std::size_t crlf_step_lines = 10;
+constexpr std::size_t crlf_step_size = 3 * crlf_step_lines;
+constexpr uint32_t crlf_step_digits = 0x09249249;
+constexpr uint32_t crlf_step_crs = crlf_step_digits << 1;
+constexpr uint32_t crlf_step_newlines = crlf_step_digits << 2;
+constexpr uint32_t crlf_step_bytes = crlf_step_digits | crlf_step_crs | crlf_step_newlines;
+
+// Bit i is set when byte i of d, a text byte less '0', is a digit's value.
+VST_TARGET_AVX2 VST_INLINE uint32_t avx2_digit_mask(__m256i d)
+{
+	const __m256i nine = _mm256_set1_epi8(9);
+	return static_cast<uint32_t>(_mm256_movemask_epi8(
+	    _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d)));
+}
+
+// The low 8 bytes of digits, each an entry of its own.
+VST_TARGET_AVX2 VST_INLINE void avx2_store_eight(int32_t *to, __m128i digits)
+{
+	_mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_cvtepu8_epi32(digits));
+}
+
 // Whole half-blocks of 16 one-digit lines from the line start at p, while
 // they last: the format's limit is made of them. Returns where it stopped.
 VST_TARGET_AVX2 std::size_t avx2_one_digit_lines(const char *buf, std::size_t p,
@@ -175,7 +200,6 @@
 {
 	const __m256i newline = _mm256_set1_epi8('\n');
 	const __m256i zero_char = _mm256_set1_epi8('0');
-	const __m256i nine = _mm256_set1_epi8(9);
 	// Each lane's even bytes, the digits, to its front.
 	const __m256i evens = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1,
 	    -1, 0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -185,18 +209,54 @@
 		const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + p));
 		const __m256i d = _mm256_sub_epi8(raw, zero_char);
 		const auto newlines = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, newline)));
-		const auto digits = static_cast<uint32_t>(_mm256_movemask_epi8(
-		    _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d)));
+		const uint32_t digits = avx2_digit_mask(d);
 		if (newlines != static_cast<uint32_t>(one_digit_newlines) ||
 		    digits != static_cast<uint32_t>(one_digit_digits))
 			break;
-		const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(d, evens), 0x08);
-		_mm256_storeu_si256(reinterpret_cast<__m256i *>(values + count),
-		    _mm256_cvtepu8_epi32(_mm256_castsi256_si128(packed)));
-		_mm256_storeu_si256(reinterpret_cast<__m256i *>(values + count + 8),
-		    _mm256_cvtepu8_epi32(_mm_srli_si128(_mm256_castsi256_si128(packed), 8)));
+		const __m128i packed = _mm256_castsi256_si128(
+		    _mm256_permute4x64_epi64(_mm256_shuffle_epi8(d, evens), 0x08));
+		avx2_store_eight(values + count, packed);
+		avx2_store_eight(values + count + 8, _mm_srli_si128(packed, 8));
 		count += 16;
 		p += 32;
+	}
+	*n = count;
+	return p;
+}
+
+// The same for one-digit lines that end in CRLF, 10 at a time. Returns
+// where it stopped, always a line start.
+VST_TARGET_AVX2 std::size_t avx2_one_digit_crlf_lines(const char *buf, std::size_t p,
+    std::size_t len, int32_t *values, std::size_t *n, std::size_t limit)
+{
+	const __m256i newline = _mm256_set1_epi8('\n');
+	const __m256i cr = _mm256_set1_epi8('\r');
+	const __m256i zero_char = _mm256_set1_epi8('0');
+	// The low lane's six digits to bytes 0 to 5, the high lane's four to
+	// its bytes 6 to 9, zeros elsewhere: the lanes then join with an OR.
+	const __m256i gather = _mm256_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1,
+	    -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, -1, -1, -1, -1, -1, -1);
+	std::size_t count = *n;
+	while (len - p >= 32 && limit - count >= crlf_step_lines) {
+		_mm_prefetch(buf + p + bulk_prefetch_ahead, _MM_HINT_T0);
+		const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + p));
+		const __m256i d = _mm256_sub_epi8(raw, zero_char);
+		const auto newlines = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, newline)));
+		const auto crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, cr)));
+		// The last two bytes loaded are the next line's: not judged here.
+		if ((newlines & crlf_step_bytes) != crlf_step_newlines ||
+		    (crs & crlf_step_bytes) != crlf_step_crs ||
+		    (avx2_digit_mask(d) & crlf_step_bytes) != crlf_step_digits)
+			break;
+		const __m256i lanes = _mm256_shuffle_epi8(d, gather);
+		const __m128i packed = _mm_or_si128(_mm256_castsi256_si128(lanes),
+		    _mm256_extracti128_si256(lanes, 1));
+		avx2_store_eight(values + count, packed);
+		// Exactly two more: the room may end there.
+		_mm_storel_epi64(reinterpret_cast<__m128i *>(values + count + 8),
+		    _mm_cvtepu8_epi32(_mm_srli_si128(packed, 8)));
+		count += crlf_step_lines;
+		p += crlf_step_size;
 	}
 	*n = count;
 	return p;
@@ -208,7 +268,9 @@
 VST_TARGET_AVX2 VST_FLATTEN std::size_t avx2_lines(const char *buf, std::size_t pos,
     std::size_t len, int32_t *values, std::size_t *n, std::size_t limit)
 {
+	// A file's lines end one way: at most one of these two gets far.
 	pos = avx2_one_digit_lines(buf, pos, len, values, n, limit);
+	pos = avx2_one_digit_crlf_lines(buf, pos, len, values, n, limit);
 	return wide_lines<avx2_width, R>(buf, pos, len, values, n, limit);
 }
 
